The active SIMD width and the mark that a test or benchmark forced it are kept as two separate atomics, though they are always set together. Keep them as one value, so that no reader can pair a new width with an old mark. Which width each kernel gets must stay the same.

Today active() holds the width and forced() holds a bool that says whether a test or benchmark set it. The two only mean something together: setActiveSimdWidth() and useMeasuredSimdWidths() each store both, and kernelWidth() loads both before it decides. Because these are separate relaxed operations, a thread that calls kernelWidth() between the two stores can combine the new width with the old flag. The header asks for the width to be set between blocks, so this is unlikely to cause trouble in practice, but the split still makes every setter repeat a pair of stores that has to stay in step.

I put the width and the flag into a small struct held by a single std::atomic. A shared helper that does both stores would remove the repetition, but it would leave two variables and the gap between them. The struct is an enum with a std::uint8_t base plus a bool, so it should be two bytes and lock-free on x86-64. Relaxed ordering remains enough, since no other data is published through this value.

Take a CPU with AVX-512. After setActiveSimdWidth(SimdWidth::Avx2), the present code holds Avx2 in one atomic and true in the other, and kernelWidth() returns Avx2. The new code holds {Avx2, true} and returns the same. After useMeasuredSimdWidths(), the state is Avx512 with false, now stored at once, and kernelWidth() still goes on to fastestOnAvx512(k). If the CPU lacks the requested width, the setter still falls back to widestSimdWidth() and still marks it as forced.

The public functions keep their signatures, so the benchmarks that call setActiveSimdWidth(SimdWidth::Plain) and then useMeasuredSimdWidths() need no change. A test should pin down that kernelWidth() returns exactly the forced width for each supported one, and that activeSimdWidth() equals widestSimdWidth() again after useMeasuredSimdWidths().

@@ -15,15 +15,15 @@
   return SimdWidth::Sse2;
 }
 
-std::atomic<SimdWidth>& active() {
-  static std::atomic<SimdWidth> w{widestSimdWidth()};
-  return w;
-}
+// The width in use, and whether a test or benchmark set it for every kernel.
+struct WidthChoice {
+  SimdWidth width;
+  bool forced;
+};
 
-// Whether a test or benchmark set the width for every kernel.
-std::atomic<bool>& forced() {
-  static std::atomic<bool> f{false};
-  return f;
+std::atomic<WidthChoice>& active() {
+  static std::atomic<WidthChoice> c{WidthChoice{widestSimdWidth(), false}};
+  return c;
 }
 
 // The width each kernel runs fastest at on a CPU with AVX-512, measured with
@@ -61,21 +61,19 @@
 
 bool simdWidthSupported(SimdWidth w) { return static_cast<int>(w) <= static_cast<int>(widestSimdWidth()); }
 
-SimdWidth activeSimdWidth() { return active().load(std::memory_order_relaxed); }
+SimdWidth activeSimdWidth() { return active().load(std::memory_order_relaxed).width; }
 
 void setActiveSimdWidth(SimdWidth w) {
-  active().store(simdWidthSupported(w) ? w : widestSimdWidth(), std::memory_order_relaxed);
-  forced().store(true, std::memory_order_relaxed);
+  active().store({simdWidthSupported(w) ? w : widestSimdWidth(), true}, std::memory_order_relaxed);
 }
 
 void useMeasuredSimdWidths() {
-  active().store(widestSimdWidth(), std::memory_order_relaxed);
-  forced().store(false, std::memory_order_relaxed);
+  active().store({widestSimdWidth(), false}, std::memory_order_relaxed);
 }
 
 SimdWidth kernelWidth(SimdKernel k) {
-  const SimdWidth w = activeSimdWidth();
-  if (forced().load(std::memory_order_relaxed) || w != SimdWidth::Avx512) return w;
+  const WidthChoice c = active().load(std::memory_order_relaxed);
+  if (c.forced || c.width != SimdWidth::Avx512) return c.width;
   return fastestOnAvx512(k);
 }
 
